The TLS tests judge a connection only by the client's result. They do not show whether a refused server still received a request, or what a trusted server received. They also never try an extra CA file whose CA did not sign the server's certificate.

The tests should confirm that a trusted server gets exactly one request, with the right path and bearer token. They should confirm that no request is handled in the refused cases. An unrelated extra CA should be refused with the general error, while the same server still answers a client that has the right CA.

The fixture starts an HTTPS server on loopback, and the tests look at the ApiResult that comes back from get. The handler ignores its path, its user data and the request headers, and it answers every request with status 200 and the same small JSON body. So the server side of the exchange leaves no trace that a test could check.

That matters most for the refused cases. The client's result says that the call failed, with status 0 and code "error" for an unknown CA. A client that sent its request first and only then gave up on the certificate could report exactly the same two values. The header of Api describes JSON requests with a bearer token, so whether anything was sent to a server that is not trusted is worth pinning down.

The second gap is in the choice of CA. The helper get takes a bool, so a test can pass either the CA that signed the server's certificate or no extra CA at all. The case in between is a caFile that is set and valid but belongs to somebody else. A client that became lenient as soon as any extra CA was configured would satisfy ExtraCaIsTrusted and UnknownCaIsRefused alike.

To close the first gap, I let the handler record what it sees. It appends the path and the Authorization header to a vector in the fixture, with an empty string when the header is absent. The handler is a captureless lambda passed as a C callback, so the fixture has to travel through the user data argument, which is nullptr today. The lambda is written inside a member function of ApiTls, so it may reach the fixture's members through that pointer. The response itself stays as it is.

A plain counter would be enough for the refused cases, but it would not show that the request in the trusted case is the intended one. With path and header recorded, an empty list in a refused test and a filled one in a trusted test come from the same mechanism. The trusted test therefore also proves that the recording works, and without it an empty list would mean little.

For the second gap, get takes the name of a CA file in dir_ instead of a bool, and an empty name means none. I considered a second bool or an enum, but a file name says directly what the client is given, and it maps straight onto caFile. The full path is still built from dir_ as today. The only callers of this helper are the tests in the fixture, so I can change its parameter freely as long as each of them follows.

A second CA needs the same openssl command as the first, so I move that command into makeCa, which takes the base name of the files. For "ca" it produces ca.key and ca.pem with the subject test-ca, exactly as the present command does. For "other-ca" it produces other-ca.key and other-ca.pem with the subject test-other-ca. The different subject keeps the case plain, because the server's certificate then does not even name the second CA as its issuer. makeCa returns the bool from run rather than asserting inside, since a fatal assertion in a helper returns only from that helper, and the caller should stop too.

Every call to get now sets a token on the Api. This gives the trusted test a concrete value to find. The header comment speaks of a bearer token, so the standard form "Bearer test-token" in the Authorization header is what I expect; that the implementation uses exactly this form is an inference from the comment. The token is also set in the refused tests, so an empty record there covers the token as well as the request.

Take UnknownCaIsRefused as an example. Under the present lines get(false) gives a failed result, the test compares its status with 0 and its code with "error", and then it ends. Under the new lines get("") leaves caFile empty in the same way, the same two comparisons are made, and requests_ must also be empty. In ExtraCaIsTrusted, get("ca.pem") still has to return a body whose "ok" is 1, and requests_ must then hold one entry with the path "/account" and the authorization "Bearer test-token".

The new case calls get("other-ca.pem") against a server whose certificate is signed by ca.pem. I expect status 0, code "error" and an empty record, the same as with no extra CA. The test then calls get("ca.pem") on the same server and expects success with one recorded request. That second call rules out a refusal caused by a broken server, and the count of one confirms that the refused attempt has left nothing behind. Each get builds its own Api, so the two calls do not share a session.

The timing of the record needs some thought. blockOn runs the default main context on the test's thread, and the handler is probably dispatched from that same context, so the vector needs no lock. When a call succeeds, the handler has already run, because the client has its reply. After a refusal the list is read as soon as the client has failed, so a request still in flight could escape that first look. In the new case the later successful call gives such a request more time to show up in the final count.

The handler now holds a raw pointer to the fixture, so the fixture must outlive the server. GoogleTest destroys the fixture object after TearDown, and TearDown probably releases the server, which gives the right order. ExtraCaChecksTheHostName keeps its own failure text and its check of the code. It gains a check that the status is 0, since ApiError documents 0 for the case where no reply arrived, and a check that nothing was recorded. Nothing outside the tests has to change for any of this.

@@ -28,6 +28,20 @@
 
 class ApiTls : public ::testing::Test {
  protected:
+  // What the server saw of one request; an absent header is an empty string.
+  struct Request {
+    std::string path;
+    std::string authorization;
+  };
+
+  // A self-signed CA, as <name>.pem and <name>.key in dir_.
+  bool makeCa(const std::string& name) {
+    // The -nodes option, here and in serve(), leaves the key without a passphrase; otherwise
+    // openssl would stop to ask for one.
+    return run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " + dir_ + "/" + name + ".key -out " +
+               dir_ + "/" + name + ".pem -subj /CN=test-" + name);
+  }
+
   // A CA, and a server certificate it signed for `name` (an IP SAN when it
   // is an address).
   void serve(const std::string& name) {
@@ -38,10 +52,7 @@
     g_free(d);
     const std::string c = "openssl ", q = " -subj /CN=";
     const std::string san = g_hostname_is_ip_address(name.c_str()) ? "IP:" + name : "DNS:" + name;
-    // The -nodes option leaves the key without a passphrase; otherwise openssl would stop to ask
-    // for one.
-    ASSERT_TRUE(run(c + "req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " + dir_ + "/ca.key -out " + dir_ +
-                    "/ca.pem" + q + "test-ca"));
+    ASSERT_TRUE(makeCa("ca"));
     ASSERT_TRUE(run(c + "req -newkey rsa:2048 -nodes -keyout " + dir_ + "/server.key -out " + dir_ +
                     "/server.csr" + q + name));
     // The alternative name is passed through an extension file at signing, since the signing
@@ -58,12 +69,15 @@
     g_object_unref(cert);
     soup_server_add_handler(
         server_, nullptr,
-        [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
+        [](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
+          SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+          const char* auth = soup_message_headers_get_one(headers, "Authorization");
+          static_cast<ApiTls*>(self)->requests_.push_back({path, auth ? auth : ""});
           soup_server_message_set_status(msg, 200, nullptr);
           // A string literal needs no copy; 8 is its exact length in bytes.
           soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_STATIC, "{\"ok\":1}", 8);
         },
-        nullptr, nullptr);
+        this, nullptr);
     ASSERT_TRUE(soup_server_listen_local(server_, 0,
                                          SoupServerListenOptions(SOUP_SERVER_LISTEN_IPV4_ONLY | SOUP_SERVER_LISTEN_HTTPS),
                                          &err))
@@ -78,14 +92,18 @@
     if (!dir_.empty()) run("rm -rf " + dir_);
   }
 
-  ApiResult get(bool withCa) {
+  // One GET of /account with a token. `caName` is the extra CA file's name in
+  // dir_, empty for none.
+  ApiResult get(const std::string& caName) {
     AppConfig config;
     config.apiUrl = "https://127.0.0.1:" + std::to_string(port_);
-    if (withCa) config.caFile = dir_ + "/ca.pem";
+    if (!caName.empty()) config.caFile = dir_ + "/" + caName;
     Api api(config);
+    api.token = "test-token";
     return blockOn(api.get("/account"));
   }
 
+  std::vector<Request> requests_;  // all that reached the handler, in order
   std::string dir_;
   SoupServer* server_ = nullptr;
   int port_ = 0;
@@ -93,27 +111,49 @@
 
 TEST_F(ApiTls, ExtraCaIsTrusted) {
   serve("127.0.0.1");
-  ApiResult r = get(true);
+  ApiResult r = get("ca.pem");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ((*r)["ok"], 1);
+  // This also shows that the record works, which the refused cases below rely on.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].path, "/account");
+  EXPECT_EQ(requests_[0].authorization, "Bearer test-token");
 }
 
 TEST_F(ApiTls, UnknownCaIsRefused) {
   serve("127.0.0.1");
-  ApiResult r = get(false);
+  ApiResult r = get("");
   ASSERT_FALSE(r);
   // Status 0 because the handshake fails before any HTTP reply; the code is the general "error"
   // and not "offline", as the server was reachable.
   EXPECT_EQ(r.error().status, 0);
   EXPECT_EQ(r.error().code, "error");
+  EXPECT_TRUE(requests_.empty()) << "a request reached a refused server";
+}
+
+TEST_F(ApiTls, AnotherExtraCaIsRefused) {
+  // The extra file is a valid CA, but not the one that signed the server's certificate.
+  serve("127.0.0.1");
+  ASSERT_TRUE(makeCa("other-ca"));
+  ApiResult r = get("other-ca.pem");
+  ASSERT_FALSE(r) << "a certificate from another CA";
+  EXPECT_EQ(r.error().status, 0);
+  EXPECT_EQ(r.error().code, "error");
+  EXPECT_TRUE(requests_.empty()) << "a request reached a refused server";
+  // The same server answers a client with the right CA, so only the CA was at fault.
+  ApiResult again = get("ca.pem");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(requests_.size(), 1u);
 }
 
 TEST_F(ApiTls, ExtraCaChecksTheHostName) {
   // The CA is accepted and the signature is good, but the certificate names only other.test while
   // the client connects to 127.0.0.1. Adding a CA must not switch off the name check.
   serve("other.test");
-  ApiResult r = get(true);
+  ApiResult r = get("ca.pem");
   ASSERT_FALSE(r) << "a certificate for another name";
+  EXPECT_TRUE(requests_.empty()) << "a request reached a refused server";
+  EXPECT_EQ(r.error().status, 0);
   EXPECT_EQ(r.error().code, "error");
 }
 
